The instrument search treats the typed text as one unbroken phrase. Typing a symbol together with part of the name, the words of a name in another order, or two spaces between words finds nothing, although every word belongs to the instrument. In the service's own search, an instrument should also be found when each word of the text occurs somewhere in its symbol, names or aliases. Such matches should rank after the ones found today, whose scores stay the same. On PostgreSQL a database function does the search, and its answers stay as they are.

The search lowers the trimmed text into `needle` and compares that one string with each name of an instrument. A name that equals it scores 0, a name that begins with it scores 1, and a name that contains it scores 2. If none of these holds, `best` stays at 9 and the instrument is left out. Blanks inside the text are therefore ordinary characters that a single name has to contain exactly as typed.

Take an instrument with the symbol "NHLD" and the name "Northern Holdings". The text "nhld northern" gives 9 today, because neither name contains that whole string, even though each half appears in one of them. "holdings northern" also gives 9 because of the order, and "northern  holdings" with two spaces gives 9 because the name has only one. These are natural things to type into a search box, and an empty answer suggests that the instrument does not exist.

I want a fourth, weaker kind of match: every word of the text occurs in at least one of the instrument's names. The words may come from different names, which is what makes symbol plus name work. Requiring every word matters, because accepting any single word would let "northern bank" return everything with "bank" in it. With the new rule, "nhld northern", "holdings northern" and the version with two spaces all score 3, while "northern bank" still scores 9 for this instrument.

The score of 3 keeps the present ranking intact. The word test runs only when `best` is still 9 after the existing comparisons, so an instrument that scores 0, 1 or 2 today keeps that score. "northern hold" still scores 1 through the prefix test, for example. The results are probably sorted by score before the limit is applied, since the comment there promises exact names first. If so, the new matches come last and cannot push out an instrument that is found today.

I considered collapsing runs of blanks in `needle` instead. That would repair the double space, but neither the changed order nor the mix of symbol and name. It could also alter the score of a name that itself contains such a run. Splitting into words covers all three cases and leaves the phrase comparison alone. The price is that the double-space text scores 3 rather than the 0 it would get with a single space, which I find acceptable because the instrument now appears at all.

The word test needs all names of an instrument in lower case at once, while the present loop lowers each one into a temporary `candidate`. I lower the names in place instead, so the second pass can reuse them. `names` is a local list built for each row, so the JSON object that goes into `scored` is not affected. Splitting and trimming should also agree on what a blank is, so both use the same set of space, tab and newline. Because the text is already known to be non-empty after trimming, there is always at least one word, and the test for every word cannot succeed vacuously. Those blanks are ASCII bytes, so cutting at them never splits a Korean character in UTF-8.

For a single word the new test changes nothing: it asks whether some name contains the word, and that would already have scored 2. On PostgreSQL the matching belongs to a database function, which this change does not reach. The two engines will therefore differ for texts of several words, so the comment above `search_instruments` should say so plainly. Bringing the database function in line would be a separate migration.

A test should use one instrument with a distinct symbol and a name of two words. It should find that instrument by symbol plus a name word, by the words reversed and by the words two spaces apart. It should get no match when one of the words is foreign to the instrument. A second instrument whose name contains the whole phrase should come before one that matches only by separate words, which also confirms the assumption about sorting.

@@ -35,6 +35,21 @@
 const std::set<std::string> DELETABLE = {"ledger_entries",   "webtoons",      "memories",
                                          "trades",           "meal_logs",     "weight_logs",
                                          "workout_sessions", "ledger_budgets"};
+
+// The characters that surround and separate the words of a search text.
+constexpr const char* BLANKS = " \t\n";
+
+// Splits a text into its words at every run of blanks. A text of blanks alone gives no words.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(BLANKS, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
 
 // The lookup result is dereferenced directly, so the name must be a table of the schema. A name
 // that comes from a payload has to pass an allow-list first, as record_delete does.
@@ -506,6 +521,8 @@
 
 // Finds instruments whose symbol, names or aliases match the text, ignoring ASCII case, best
 // matches first. Blank text or a caller who is not signed in gives an empty list, not an error.
+// The search done here also finds an instrument whose names hold the words of the text separately;
+// on PostgreSQL the database function alone decides what matches.
 ApiResult<json> search_instruments(Executor& executor, const Caller& caller, std::string text,
                                    std::int64_t limit) {
     json results = json::array();
@@ -518,8 +535,8 @@
     };
     // Blank text works without a special case: the first erase then removes everything, and in the
     // second the not-found position plus one wraps to 0.
-    text.erase(0, text.find_first_not_of(" \t\n"));
-    text.erase(text.find_last_not_of(" \t\n") + 1);
+    text.erase(0, text.find_first_not_of(BLANKS));
+    text.erase(text.find_last_not_of(BLANKS) + 1);
     if (text.empty() || !caller.signed_in())
         return results;
     std::string needle = lower(text);
@@ -539,7 +556,9 @@
     rest::Query all;
     all.select.push_back(rest::SelectItem{rest::SelectItem::Kind::Star, {}, {}, {}});
     auto rows = NEUGEUT_TRY(executor.read(table_named("instruments"), all, caller));
-    // Exact names first, then names that begin with the text, then names that contain it.
+    // Exact names first, then names that begin with the text, then names that contain it, and last
+    // the instruments that have every word of the text somewhere in their names.
+    const std::vector<std::string> words = words_of(needle);
     std::vector<std::pair<int, json>> scored;
     for (const auto& text_row : rows) {
         json row = json::parse(text_row);
@@ -551,15 +570,24 @@
         // 9 stands for no match, and the lowest score over all names wins. For "ab", the name "AB"
         // scores 0, "Abc" 1 and "Cab" 2, so an instrument with the first two scores 0.
         int best = 9;
-        for (const auto& name : names) {
-            std::string candidate = lower(name);
-            if (candidate == needle)
+        for (auto& name : names) {
+            name = lower(name);
+            if (name == needle)
                 best = std::min(best, 0);
-            else if (candidate.starts_with(needle))
+            else if (name.starts_with(needle))
                 best = std::min(best, 1);
-            else if (candidate.find(needle) != std::string::npos)
+            else if (name.find(needle) != std::string::npos)
                 best = std::min(best, 2);
         }
+        // The words may come in any order and from different names: for "cd ab", an instrument with
+        // the names "AB" and "Cde" scores 3.
+        auto in_some_name = [&names](const std::string& word) {
+            return std::any_of(names.begin(), names.end(), [&word](const std::string& name) {
+                return name.find(word) != std::string::npos;
+            });
+        };
+        if (best == 9 && std::all_of(words.begin(), words.end(), in_some_name))
+            best = 3;
         if (best < 9)
             scored.emplace_back(best, std::move(row));
     }
